Several date rule tests pass even when the rule they describe is broken. A mistyped date literal silently becomes an invalid date, which equals any other invalid date. Removing the replaceable today provider is only checked for giving a valid date, which the fixed test day also is. The leap-day year shift looks at the start alone, the quarter and half checks skip most first and last days, and dotted dates are never parsed. Please make these tests fail when those rules break, keeping every present check, so that a regression does not slip through unnoticed.

The weakness here is in the tests rather than in the date rules. A check is only useful if a wrong result makes it fail, and in five places a wrong result can get through. I want to close those gaps without touching the rules, so every new expectation has to follow from what the rules already promise.

The first gap is in the helper `D`, which returns whatever `QDate::fromString` gives. For a malformed literal that is an invalid `QDate`, and two invalid dates compare equal. If someone writes `D("2024-02-30")` as an expected value and the function under test wrongly returns `QDate()`, `EXPECT_EQ` passes. With the validity check inside `D`, the same literal fails the running test and the message shows the text. A good literal such as `"2024-05-15"` gives the same date as before.

I put that check in `D` because a check at each call would be easy to forget. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions only compile in functions that return void, and `D` returns a `QDate`. A gtest expectation also belongs inside a running test, and the calls I am working with here are all in test bodies. Throwing an exception would also work, but it would hide the remaining checks of the test.

The clearest false pass is in `ProviderStandsInForTheClock`. It sets a provider that returns 2024-05-15, passes `nullptr`, and then only asks whether `ControlsToday()` is valid. If `SetControlsTodayProvider(nullptr)` did nothing at all, `ControlsToday()` would still return 2024-05-15, which is valid, and the test would pass. That is exactly the leak the comment above it warns about.

The header describes `ControlsToday` as the computer's clock unless a test sets something else, so the right comparison is with `QDate::currentDate()`. A single equality could fail if midnight falls between the two readings. I therefore read the clock before and after the call and require the result to lie between them. With the provider stuck on 2024-05-15 and a clock in any later year, `before` is greater than `today` and the first `EXPECT_LE` fails. Checking that the result differs from the fixed day would be shorter, but it would accept any other wrong date. The existing validity check stays.

`YearShiftFromLeapDayIsNotADate` shifts 2024-02-29 forward by a year and checks that `p.start` does not parse. It never looks at `p.end`, and an empty start would satisfy it just as well as the intended 2025-02-29. I compare both texts with `2025-02-29` first and then check that neither parses. The shift table probably pins the same texts already, but this test should prove by itself that the unparseable text is the kept leap day.

The same test gains the backward shift of 2024-02-01 to 2024-02-29, because there the two ends behave differently. The start becomes a real day in February 2023 and must parse, while the end becomes 2023-02-29 and must not. This is the case where looking only at the start would miss the invalid date.

`CurrentQuarterAndHalf` samples one day for each quarter. Between 2024-01-01, which expects 16, and 2024-05-15, which expects 17, nothing says where the change happens, so a rule that kept the first quarter running until the end of April would pass. Under the new checks 2024-03-31 must give 16 and 2024-04-01 must give 17, so that rule fails on the second of them. I also add 06-30 and 07-01 for the quarters, 12-31 for both functions and 01-01 for the halves. Every quarter and half then has its first and last day checked, and the May date stays as a day in the middle.

The date text test covers `2024-2-3` and `2024/12/31`, but the header also promises a dot as separator and one-digit parts with any of the three. If dots stopped being accepted, no check in this test would notice. I add `2024/2/3` and `2024.2.3`, both expected as `2024-02-03`, and `2024.02.30`, which must be refused as an impossible day. The comment has to mention dots as well. The existing mixed case combines a dash and a slash, so I word the comment for that mix and claim nothing about mixes with dots.

Nothing outside these tests has to change, and `QDate::currentDate()` needs no new include because `QDate` is already in use. The test names stay as they are, so existing filters keep working. All the new expectations should hold with the rules as they are documented. If one of them fails, I would treat that as a finding about the rule and not loosen the check.

@@ -20,10 +20,13 @@
     return info.param.name;
 }
 
-// Parses an ISO yyyy-MM-dd literal; a malformed literal gives an invalid QDate.
+// Parses an ISO yyyy-MM-dd literal. A malformed literal fails the running test: invalid dates
+// compare equal, so it could otherwise match a result that is wrongly invalid.
 QDate D(const char *text)
 {
-    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "not a date: " << text;
+    return date;
 }
 
 // One row: a picker button index, the day used as today, and the expected start and end as ISO
@@ -168,23 +171,39 @@
     rowName<ShiftCase>);
 
 // The text from a leap-day year shift does not parse; this is the invalid date that the picker
-// later refuses on OK.
+// later refuses on OK. The text itself is compared too, because an empty text would not parse
+// either. Shifting 02-01 to 02-29 back leaves a real start, so only the end is invalid.
 TEST(EasyDateShifts, YearShiftFromLeapDayIsNotADate)
 {
-    const PeriodText p = ShiftPeriod(7, D("2024-02-29"), D("2024-02-29"));
-    EXPECT_FALSE(ParseDateText(p.start).isValid());
-}
-
-// Buttons 16 to 19 are Q1 to Q4, and 20 and 21 are the halves; the boundaries fall between 09-30
-// and 10-01, and between 06-30 and 07-01.
+    const PeriodText forward = ShiftPeriod(7, D("2024-02-29"), D("2024-02-29"));
+    EXPECT_EQ(forward.start, u"2025-02-29"_qs);
+    EXPECT_EQ(forward.end, u"2025-02-29"_qs);
+    EXPECT_FALSE(ParseDateText(forward.start).isValid());
+    EXPECT_FALSE(ParseDateText(forward.end).isValid());
+
+    const PeriodText back = ShiftPeriod(6, D("2024-02-01"), D("2024-02-29"));
+    EXPECT_EQ(back.end, u"2023-02-29"_qs);
+    EXPECT_TRUE(ParseDateText(back.start).isValid());
+    EXPECT_FALSE(ParseDateText(back.end).isValid());
+}
+
+// Buttons 16 to 19 are Q1 to Q4, and 20 and 21 are the halves. The first and last day of each
+// quarter and half are checked, so a boundary that moves by a single day fails.
 TEST(EasyDateBold, CurrentQuarterAndHalf)
 {
     EXPECT_EQ(CurrentQuarterButton(D("2024-01-01")), 16);
+    EXPECT_EQ(CurrentQuarterButton(D("2024-03-31")), 16);
+    EXPECT_EQ(CurrentQuarterButton(D("2024-04-01")), 17);
     EXPECT_EQ(CurrentQuarterButton(D("2024-05-15")), 17);
+    EXPECT_EQ(CurrentQuarterButton(D("2024-06-30")), 17);
+    EXPECT_EQ(CurrentQuarterButton(D("2024-07-01")), 18);
     EXPECT_EQ(CurrentQuarterButton(D("2024-09-30")), 18);
     EXPECT_EQ(CurrentQuarterButton(D("2024-10-01")), 19);
+    EXPECT_EQ(CurrentQuarterButton(D("2024-12-31")), 19);
+    EXPECT_EQ(CurrentHalfButton(D("2024-01-01")), 20);
     EXPECT_EQ(CurrentHalfButton(D("2024-06-30")), 20);
     EXPECT_EQ(CurrentHalfButton(D("2024-07-01")), 21);
+    EXPECT_EQ(CurrentHalfButton(D("2024-12-31")), 21);
 }
 
 // Out-of-range parts carry into the next unit. Month 13 is January of the next year and month 0 is
@@ -202,11 +221,15 @@
     EXPECT_EQ(DateSerial(2024, 1, 0), D("2023-12-31"));
 }
 
-// ParseDateText takes dashes or slashes with unpadded parts but refuses a mix of the two,
-// impossible days and mask placeholders. DateText turns an invalid date into an empty string.
+// ParseDateText takes dashes, slashes or dots with unpadded parts but refuses a mix of dash and
+// slash, impossible days and mask placeholders. DateText turns an invalid date into an empty
+// string.
 TEST(DateTextForm, WrittenDatesAreNormalisedOrRefused)
 {
     EXPECT_EQ(DateText(ParseDateText(u"2024-2-3"_qs)), u"2024-02-03"_qs);
+    EXPECT_EQ(DateText(ParseDateText(u"2024/2/3"_qs)), u"2024-02-03"_qs);
+    EXPECT_EQ(DateText(ParseDateText(u"2024.2.3"_qs)), u"2024-02-03"_qs);
+    EXPECT_FALSE(ParseDateText(u"2024.02.30"_qs).isValid());
     EXPECT_EQ(DateText(ParseDateText(u"2024/12/31"_qs)), u"2024-12-31"_qs);
     EXPECT_FALSE(ParseDateText(u"2024-02-30"_qs).isValid());
     EXPECT_FALSE(ParseDateText(u"2024-__-__"_qs).isValid());
@@ -246,14 +269,20 @@
                                          PositionCase{"centred", 2, QPoint(360, 300)}),
                          rowName<PositionCase>);
 
-// The provider replaces the controls' clock for ControlsToday. Passing nullptr gives back a valid
-// real date; a provider left set would carry the fixed day into later tests.
+// The provider replaces the controls' clock for ControlsToday. Passing nullptr gives back the real
+// date; a provider left set would carry the fixed day into later tests. The clock is read before
+// and after the call, so that midnight passing in between does not fail the test.
 TEST(ControlsClock, ProviderStandsInForTheClock)
 {
     SetControlsTodayProvider([] { return QDate(2024, 5, 15); });
     EXPECT_EQ(ControlsToday(), QDate(2024, 5, 15));
     SetControlsTodayProvider(nullptr);
-    EXPECT_TRUE(ControlsToday().isValid());
+    const QDate before = QDate::currentDate();
+    const QDate today = ControlsToday();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(today.isValid());
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
 }
 
 } // namespace
